The tests that build a fader in code and put it straight into a parent each write out the same preparation: make a form, create each control with the form as owner, set its parent in a second statement and, where a placed knob is needed, render the form with a bare flag. That buries what each test is about, and the same steps have to be kept right in several tests. Please have this preparation stated once and used by those tests, so that each body opens with the controls it needs. The checks and the order of the steps must stay as they are.

Three tests prepare a fader in code by hand and put it straight into a parent: RoundsHalvesToEven, BoundWriteOutsideTheRangeFailsAndLeavesTheStateAsItWas and OutlivesItsKnobAndLinkBox. Each makes a form with Make<TForm>(), calls New<TSlider>(form.get()) and then calls SetParent on the result. OutlivesItsKnobAndLinkBox repeats the create-and-parent pair for two panels as well. Its first ten statements contain three such pairs, and the part that matters, which panel holds the track, is easy to miss among them.

The repetition comes from the toolkit separating ownership from parenthood. New records the owner, which later destroys the component, while SetParent decides where the control appears. These tests want the form as owner every time, and only the parent varies. So the owner argument and the second statement carry no information here, yet a forgotten SetParent would leave a control that is never painted, and therefore a fader whose knob is probably never placed.

I want a small struct beside the existing fixture, called CodeForm, which owns the form and has an Add member template. Add<TSlider>() creates the control with the form as owner and parents it to the form. Add<TSlider>(first) uses the given panel instead. A Paint member wraps RenderForm(*form, false), because the bare false says nothing at the call site, while the reason for the call is that a paint places the knob of a fader that is not placed yet.

I considered extending FaderForm instead, since it already holds a form and a slider. It is the wrong base, because it is meant for a stored layout with values for Min, Max and Position, whereas these tests depend on a fader with its constructor defaults. A fixture with one ready-made slider member would also be too narrow: OutlivesItsKnobAndLinkBox needs its two panels before the fader, and the fader inside the first of them. A template that adds one control at a time serves both shapes and keeps the creation order in the hands of the test.

That order is worth preserving exactly. In OutlivesItsKnobAndLinkBox the panels are created and parented first, then the fader, then the link box, and Add keeps that sequence because it runs New and SetParent back to back as the tests do today. The link box is the exception, since it never gets a parent. Add would give it one, so it keeps its direct New<TCheckBox> call with the form as owner. For the same reason, a test about a fader that has no parent yet should go on spelling out its own steps.

The default argument of Add is a null pointer that means the form itself. A test that passed a null panel by mistake would therefore get a control on the form instead of a failure. I accept that, because the only parent passed here is the pointer that Add has just returned for the first panel. Lifetimes do not change either: CodeForm is the first local in each test, as the form is now, so in the range error test it still outlives the changes counter that the OnChange lambda captures by reference.

For a concrete case, take RoundsHalvesToEven. Today the fader is created, parented to the form and painted by four statements, after which Placed() is true and Travel() is 141, and Position 50 gives an Offset of 70 because 70.5 rounds to the even number. With CodeForm, Add<TSlider>() and Paint() make the same toolkit calls in the same order, so the expected values remain true, 141 and 70. In OutlivesItsKnobAndLinkBox, Add<TSlider>(first) followed by Paint() still leaves the knob's parent equal to first, which the ASSERT_EQ right after it requires.

No new test is needed, because the existing expectations already pin down what the preparation has to deliver. If Add ignored its argument, the ASSERT_EQ on the knob's parent would fail, and if Paint did nothing, EXPECT_TRUE(s->Placed()) would fail. The range error test never paints, so it only takes Add and keeps its own counter and handler. I leave every expectation as it stands, so that the rewritten preparation is measured against unchanged checks.

@@ -92,6 +92,20 @@
     }
 };
 
+// A form without a layout, for tests that create their controls in code.
+struct CodeForm {
+    TOwned<TForm> form = Make<TForm>();
+
+    // Creates a control owned by the form and puts it into parent, or into the form itself.
+    template <class T> T* Add(TWinControl* parent = nullptr) {
+        T* control = New<T>(form.get());
+        control->SetParent(parent ? parent : form.get());
+        return control;
+    }
+    // A paint places the knob of a fader that is not placed yet.
+    void Paint() { RenderForm(*form, false); }
+};
+
 } // namespace
 
 // Min 31, Max 164, Position 31: travel is 112 − 2 × 6 = 100 and the knob is at the bottom, its
@@ -174,10 +188,9 @@
 
 TEST(Slider, RoundsHalvesToEven) {
     // Default track: travel 141 after placing; Position 50 is fraction 0.5, offset round(70.5) = 70.
-    auto form = Make<TForm>();
-    auto* s = New<TSlider>(form.get());
-    s->SetParent(form.get());
-    RenderForm(*form, false);
+    CodeForm code;
+    auto* s = code.Add<TSlider>();
+    code.Paint();
     EXPECT_TRUE(s->Placed());
     EXPECT_EQ(s->Travel(), 141);
     s->SetPosition(50);
@@ -229,9 +242,8 @@
 // SetMin(60) leaves Position 50 below Min; SetMax(200) then throws ERangeError, and Max, Position,
 // Fraction, Offset and knob top must stay as they were, with no OnChange.
 TEST(Slider, BoundWriteOutsideTheRangeFailsAndLeavesTheStateAsItWas) {
-    auto form = Make<TForm>();
-    auto* s = New<TSlider>(form.get());
-    s->SetParent(form.get());
+    CodeForm code;
+    auto* s = code.Add<TSlider>();
     int changes = 0;
     s->OnChange = [&](TObject*) { ++changes; };
     s->SetPosition(50);
@@ -327,16 +339,13 @@
 // Freeing the link box clears LinkCheck; freeing the knob clears Knob and KnobLine, and later
 // writes and a paint still work with Position kept.
 TEST(Slider, OutlivesItsKnobAndLinkBox) {
-    auto form = Make<TForm>();
-    auto* first = New<TPanel>(form.get());
-    first->SetParent(form.get());
-    auto* second = New<TPanel>(form.get());
-    second->SetParent(form.get());
-    auto* s = New<TSlider>(form.get());
-    s->SetParent(first);
-    auto* link = New<TCheckBox>(form.get());
+    CodeForm code;
+    auto* first = code.Add<TPanel>();
+    auto* second = code.Add<TPanel>();
+    auto* s = code.Add<TSlider>(first);
+    auto* link = New<TCheckBox>(code.form.get());
     s->SetLinkCheck(link);
-    RenderForm(*form, false);
+    code.Paint();
     ASSERT_EQ(s->Knob()->Parent(), first);
     link->Free();
     EXPECT_EQ(s->LinkCheck(), nullptr);
@@ -354,6 +363,6 @@
     s->SetBtnHeight(20);
     s->SetBtnWidth(20);
     s->SetHeight(120);
-    RenderForm(*form, false);
+    code.Paint();
     EXPECT_EQ(s->Position(), 70);
 }
